The pixel comparisons with FreeType cover too little of what the game draws. Text drawn through TextOutA is compared in the fixed face on an X8R8G8B8 surface, and cut at the left and top edges. The proportional face, R5G6B5 surfaces and text running off the right or bottom edge are not compared, and the 8-bit test checks the ink's index but not the glyph's shape. Please cover these. A failed picture comparison, the D3DX one included, should also name the first wrong pixel with its drawn and expected values, because a dump of vectors does not help find a fault.

The strongest check here draws a line of text through TextOutA and compares every pixel with a picture made by calling FreeType directly. It is only as broad as its table and its helpers, and both are narrow. The table has three cases, all in the fixed face on an X8R8G8B8 store, and the only one that leaves the store does so at the left and top.

The helpers explain why it stopped there. FreeTypeLine opens kIpaGothic whatever face it is sized by, so it cannot give a reference for the proportional face, which maps to a different font file. StorePixels assumes four bytes a pixel and always masks with 0xFFFFFF, so it reads one surface layout correctly and no narrower one.

Both gaps matter to the program. DirectDraw surfaces there come in 8-bit palette indices, R5G6B5 or X8R8G8B8, and GDI text is drawn on whichever the display uses. The face table also sends several names to the proportional font. A fault in how a 16-bit ink is packed, or in how the pen moves between glyphs of the proportional face, would pass the present comparison.

The 16-bit case shows the reading problem in numbers. A 96-pixel R5G6B5 row has a pitch of 192 bytes. The present reader takes pixel 95 at byte 380, which is already in the next row, and on the last row that is past the end of the store. Two inked neighbours, read as one 32-bit value and masked, would come out as 0xAA11AA, which is no pixel at all.

So I make StorePixels take its step from BytesPerPixel of the store's format and drop the top byte only for X8R8G8B8, where that byte is unused. A P8 or R5G6B5 pixel then comes back whole, and an A8R8G8B8 pixel keeps its alpha. That last point lets the D3DX check use the same reader: its ink is 0xFF00FF00, which the old mask would have cut to 0x00FF00.

The expected 16-bit ink is worth working out by hand. The text colour is red 0x12, green 0x34, blue 0x56. The pixel format header states that channels narrow by truncation, so red becomes 2, green 13 and blue 10, and the packed pixel is 0x11AA. I write that literal in the table instead of calling PackFromArgb, because the drawing code probably packs with that same function and a fault in it would then cancel out.

FreeTypeLine gets the font file as its first parameter. The fixed face keeps the literal kIpaGothic path, so that comparison stays independent of the program's own face mapping. For the proportional face I take the path from FontFileForFace, which avoids a second hard-coded folder. The em and the ascent still come from our own face, so both drawings share a size and a baseline.

The proportional reference relies on two conventions already in FreeTypeLine: the advance is rounded to the nearest pixel, and a negative bitmap_left is clamped to 0. Our face class probably treats both font files with the same code, so these should hold for the second file as they do for the first. If they did not, the comparison would fail at the first glyph after the difference, and that is the fault it is there to find.

Rather than write a second test for each new dimension, I run one table of cases over both faces and both surface formats. Five cases, two faces and two formats give twenty pictures. Separate tests would repeat the drawing steps and could drift apart. One added case is the text "Wil.あ", because a wide letter followed by narrow ones shows a wrong advance at once in the proportional face, while in the fixed face all four ASCII characters advance alike.

The other new case draws the 30-row cell at (60, 25) on the 96 by 40 store. Its rows run from 25 to 54 while the last row of the store is 39, so the bottom of the cell must be cut. Two full-width characters and a half-width one also need far more than the 36 columns left, so the line runs off the right edge as well. The clip condition in FreeTypeLine already handles all four edges, so only its comment has to mention the second case.

Failure output needs attention too, since twenty pictures make it more likely that someone has to read it. EXPECT_EQ on two vectors makes gtest print the first 32 elements of each. Here those are the first 32 pixels of row 0, and for text drawn at y 2 they are all background, so the message says nothing about the fault. The D3DX loop does better, because it stops at the first wrong pixel and prints x and y, but it is written out by hand and prints the values in decimal.

I therefore put the comparison in ShowsPicture, which returns a testing::AssertionResult. It finds the first mismatch and reports the coordinates with both values in hexadecimal, such as "pixel (5, 4) is 0, expected FF00FF00". It also rejects a size mismatch before comparing. It fails when the reference holds no ink, since an empty reference would agree with a store that nothing was drawn into. That guard matters most for the cut cases, where a badly chosen position could leave both pictures blank.

The 8-bit test collects every nonzero index and requires each to be 7, so a misshapen square would still pass if its ink were right. I keep both of those checks and add a comparison with FreeType's picture of U+25A0, the character being drawn, using 7 as the ink. Unset pixels are index 0 in the store and 0 in the reference, so the two agree without any conversion. The D3DX test then calls ShowsPicture in place of its loop and still compares all 32 bits of every pixel.

Nothing in the program has to change, and no present expectation is relaxed: the three original cases still run in the fixed face at 32 bits with the same positions and ink. What the wider test pins down is that the face, the pixel format and the edges of the store can each vary without the glyphs departing from FreeType's. The failure message also names the text, the font file and the bytes per pixel, so the failing combination can be told apart from the others, except that the two cut cases share one text.

@@ -25,11 +25,11 @@
 // ProportionalFacesOfTheFaceTableTakeIpaPGothic checks.
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// The picture FreeType gives for a line of Unicode characters in IPAGothic at the em of a face
+// The picture FreeType gives for a line of Unicode characters in a font file at the em of a face
 // of ours, one-bit hinted glyphs, the cell top at (x, y) and the baseline the face's ascent
 // below it; a glyph never starts left of its pen.
-std::vector<std::uint32_t> FreeTypeLine(int width, int height, const plat::cGlyphFace& sized, int x, int y,
-                                        const std::vector<unsigned>& chars, std::uint32_t ink)
+std::vector<std::uint32_t> FreeTypeLine(const std::string& file, int width, int height, const plat::cGlyphFace& sized,
+                                        int x, int y, const std::vector<unsigned>& chars, std::uint32_t ink)
 {
     // Every pixel starts at 0, so a pixel that no glyph bit reaches must also be 0 on the drawn
     // surface.
@@ -37,7 +37,7 @@
     FT_Library library;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
-    EXPECT_EQ(FT_New_Face(library, kIpaGothic, 0, &face), 0);
+    EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
     // A width of 0 makes FreeType take the width from the height, so the em is EmPixels square.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sized.EmPixels()));
     // The ascent of our face, not FreeType's metrics, places the baseline, so both drawings share
@@ -60,8 +60,8 @@
                 // bitmap_top counts rows above the baseline: with a baseline of 14 and a
                 // bitmap_top of 12, row 0 lands at y 2.
                 const int py = baseline - face->glyph->bitmap_top + static_cast<int>(row);
-                // Clipping is needed for the case drawn at (-4, -3), whose glyphs start outside
-                // the picture.
+                // Clipping is needed for the cases drawn at (-4, -3) and at (60, 25), which leave
+                // the picture at its left and top and at its right and bottom.
                 if (px >= 0 && px < width && py >= 0 && py < height) pixels[static_cast<std::size_t>(py) * width + px] = ink;
             }
         // The advance is 26.6 fixed point, and adding 32 before the shift rounds to the nearest
@@ -73,14 +73,35 @@
     return pixels;
 }
 
-// Reads a 32-bit store row by row; the 0xFFFFFF mask drops the top byte, which X8R8G8B8 leaves
-// unused.
+// Reads a store row by row, each pixel in the size of the store's format; the mask drops the top
+// byte of X8R8G8B8, which that format leaves unused, and keeps every bit of the others.
 std::vector<std::uint32_t> StorePixels(const plat::cPixelStore& store)
 {
+    const int bpp = plat::BytesPerPixel(store.format);
+    const std::uint32_t mask = store.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < store.nHeight; ++y)
-        for (int x = 0; x < store.nWidth; ++x) pixels.push_back(plat::ReadPixel(store.Row(y) + x * 4, 4) & 0xFFFFFF);
+        for (int x = 0; x < store.nWidth; ++x) pixels.push_back(plat::ReadPixel(store.Row(y) + x * bpp, bpp) & mask);
     return pixels;
+}
+
+// Whether a store holds exactly the expected picture; a failure names the first pixel that
+// differs, where gtest's own print of two vectors stops within the first row.
+testing::AssertionResult ShowsPicture(const plat::cPixelStore& store, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> drawn = StorePixels(store);
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    // A reference without ink would agree with a store that nothing was drawn into.
+    if (std::all_of(expected.begin(), expected.end(), [](std::uint32_t pixel) { return pixel == 0; }))
+        return testing::AssertionFailure() << "the reference picture has no ink";
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (at.first == drawn.end()) return testing::AssertionSuccess();
+    const int first = static_cast<int>(at.first - drawn.begin());
+    char line[96];
+    std::snprintf(line, sizeof line, "pixel (%d, %d) is %X, expected %X", first % store.nWidth, first / store.nWidth,
+                  *at.first, *at.second);
+    return testing::AssertionFailure() << line;
 }
 
 // A GDI device context drawing into a pixel store, with a font selected, for the text tests.
@@ -115,18 +136,34 @@
         {16, 3, 2, "Aあg", {'A', 0x3042, 'g'}},
         {10, 0, 0, "FPS60(12)", {'F', 'P', 'S', '6', '0', '(', '1', '2', ')'}},
         {30, -4, -3, "漢ｱ字", {0x6F22, 0xFF71, 0x5B57}},  // cut at the left and top edges
-    };
-    for (const auto& c : cases) {
-        cSurfaceText text(96, 40, c.cell, "ＭＳ ゴシック");
-        ASSERT_NE(text.font, nullptr);
-        // In an X8R8G8B8 store this colour reads back as 0x123456 once masked, the ink passed to
-        // FreeTypeLine below.
-        SetTextColor(text.hdc, RGB(0x12, 0x34, 0x56));
-        ASSERT_TRUE(TextOutA(text.hdc, c.x, c.y, c.text, static_cast<int>(std::strlen(c.text))));
-        // The face our font resolved to, so FreeType draws at the same em and ascent.
-        const plat::cGlyphFace& face = *plat::FontFace(text.font);
-        EXPECT_EQ(StorePixels(*text.store), FreeTypeLine(96, 40, face, c.x, c.y, c.chars, 0x123456)) << c.text;
-    }
+        {30, 60, 25, "漢ｱ字", {0x6F22, 0xFF71, 0x5B57}},  // cut at the right and bottom edges
+        // Wide and narrow letters in turn: a wrong advance in the proportional face shifts the rest.
+        {16, 2, 20, "Wil.あ", {'W', 'i', 'l', '.', 0x3042}},
+    };
+    struct FaceCase { const char* name; std::string file; } faces[] = {
+        {"ＭＳ ゴシック", kIpaGothic},
+        {"ＭＳ Ｐゴシック", plat::FontFileForFace("ＭＳ Ｐゴシック")},
+    };
+    // The pixel that the colour 12 34 56 gives in each format: R5G6B5 truncates the channels to
+    // 2, 13 and 10, and 2 << 11 | 13 << 5 | 10 is 0x11AA.
+    struct SurfaceCase { D3DFORMAT format; std::uint32_t ink; } surfaces[] = {
+        {D3DFMT_X8R8G8B8, 0x123456},
+        {D3DFMT_R5G6B5, 0x11AA},
+    };
+    for (const auto& face : faces)
+        for (const auto& surface : surfaces)
+            for (const auto& c : cases) {
+                cSurfaceText text(96, 40, c.cell, face.name, surface.format);
+                ASSERT_NE(text.font, nullptr);
+                SetTextColor(text.hdc, RGB(0x12, 0x34, 0x56));
+                ASSERT_TRUE(TextOutA(text.hdc, c.x, c.y, c.text, static_cast<int>(std::strlen(c.text))));
+                // The face our font resolved to, so FreeType draws at the same em and ascent.
+                const plat::cGlyphFace& sized = *plat::FontFace(text.font);
+                EXPECT_TRUE(ShowsPicture(*text.store,
+                                         FreeTypeLine(face.file, 96, 40, sized, c.x, c.y, c.chars, surface.ink)))
+                    << plat::Cp932ToUtf8(c.text) << " from " << face.file << ", "
+                    << plat::BytesPerPixel(surface.format) << " bytes a pixel";
+            }
 }
 
 // Every code a face can be asked to draw: each single byte and each lead-trail pair.
@@ -352,6 +389,10 @@
     ASSERT_FALSE(inks.empty());
     // Entry 7 is the nearest to pure red and ties with 9, so each inked pixel must be 7.
     for (int v : inks) EXPECT_EQ(v, 7);
+    // The indices also have the glyph's shape: U+25A0 is the character drawn, and pixels without
+    // ink stay at index 0.
+    EXPECT_TRUE(ShowsPicture(*text.store,
+                             FreeTypeLine(kIpaGothic, 32, 20, *plat::FontFace(text.font), 0, 0, {0x25A0}, 7)));
 }
 
 TEST(GdiText, ProportionalFacesOfTheFaceTableTakeIpaPGothic)
@@ -411,13 +452,9 @@
     EXPECT_EQ(rect.bottom, 4 + cell);
     // Draws into the rectangle just measured, so the pen starts at (5, 4), as in FreeTypeLine.
     EXPECT_EQ(font->DrawTextA(nullptr, "Aあ", -1, &rect, DT_NOCLIP, 0xFF00FF00), cell);
-    const std::vector<std::uint32_t> expected = FreeTypeLine(96, 40, *sized, 5, 4, {'A', 0x3042}, 0xFF00FF00);
     // Reads the surface's own pixel store directly, without any lock call.
-    const plat::cPixelStore& store = *level->m_Store;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(plat::ReadPixel(store.Row(y) + x * 4, 4), expected[static_cast<std::size_t>(y) * 96 + x])
-                << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(*level->m_Store,
+                             FreeTypeLine(kIpaGothic, 96, 40, *sized, 5, 4, {'A', 0x3042}, 0xFF00FF00)));
 }
 
 }  // namespace
